The function that reads a platform link holds the rules for both kinds of link in one body: web addresses, and `vecinara:` links with a path and query. The test for lying on the platform host is also written out separately for each kind. Someone changing the rules of one kind has to work around those of the other, and the two host tests can drift apart. Please give each kind of link its own reading, and have both share one statement of what being on the platform host means. Which links open, and the reasons given for refusals, must stay exactly the same.

At present `leer` finishes the checks that apply to any link, such as the one made by `tieneRaros`, and then handles two different inputs in the same body. If `esWeb` is true, it parses the whole argument as a `QUrl` and compares it with the platform host. Otherwise it falls through to the `vecinara:` rules, which work on text after the colon and only produce an address at the very end, through `enPlataforma`. The two halves have no intermediate value in common, so their sharing a body only makes each harder to follow.

The second problem is the host test. The web branch asks `!url.isValid() || !mismoOrigen(url, QUrl(BuildSettings::platformHost()))`. `enPlataforma` asks the same question of `direccion`, but first builds its own `plataforma` URL for the comparison. Both mean "a valid address with the platform's origin", yet neither says so by name. If one of them later gained a condition, nothing would remind the author to change the other.

I will therefore name that question once, as `enAnfitrion`, which takes a URL, requires it to be valid and passes it to `mismoOrigen` together with the platform host. I keep `mismoOrigen` as it is, because a plain comparison of two origins is a sensible building block. The validity test moves into `enAnfitrion`, since both places pair it with the origin comparison already. `enPlataforma` then no longer needs its local `plataforma`, only the `base` string from which it builds the address.

The user name test stays out of `enAnfitrion`. A web address that carries user information is refused with "it carries a user name", after the host test has passed, whereas `enPlataforma` folds the same condition into "it leaves the platform host". Putting it in the shared function would lose the distinct web reason, or would force the function to return a reason instead of a yes or no. A boolean about the host alone serves both readings, and each keeps its own wording.

The web rules become `leerWeb`, which receives the complete argument because `QUrl` needs the scheme. The other rules become `leerVecinara`, which receives only what follows the colon, because none of those rules looks at the scheme. The end of `leer` is then a single choice on `esWeb`, made after the common checks. I considered an enumeration of link kinds with a switch, but with two kinds and an existing boolean it would add a type without making the choice any clearer.

The order of the tests inside `leerVecinara` needs care. Two of them give the same reason, "it names a host or no path": one looks at the raw text, the other at the percent-decoded path. It is tempting to merge them, but the fragment test lies between them. Take `/%2Fx#y` as the text after the colon. It begins with one slash followed by a percent sign, so the raw test lets it through, and the present code answers "it carries a fragment". A merged test placed first would decode the path to `//x` and report a host instead. Placed after the fragment test, it would change the answer for `//x#y` in the opposite direction. So I keep all three tests in their present order.

An accepted link shows that the result is the same. For `vecinara:/es/x?y=1`, the present code takes `/es/x?y=1` as `resto` and `/es/x` as `ruta`, finds neither a double slash nor a fragment, and calls `enPlataforma` with `/es/x?y=1`. With the new arrangement `leer` passes that same `/es/x?y=1` to `leerVecinara`, which computes the same `ruta` and makes the same call. The address is still the platform host without trailing slashes, followed by that path and query, and `motivo` stays empty.

A refused link behaves the same way. For `vecinara://evil.example/`, the text after the colon is `//evil.example/`. It begins with two slashes, so both the present code and `leerVecinara` answer "it names a host or no path" before looking for a fragment or building any address. For a web address on some other host, `enAnfitrion` is false exactly where the present pair of conditions refuses, and the reason remains "it is not on the platform host". An address that does not parse in strict mode also gets that reason, because validity is part of the shared question.

All three new functions belong in the unnamed namespace beside `enPlataforma`. `leer` keeps its signature and stays the only way in, so the program's start-up code and the existing tests call it as they do today. `leerVecinara` has to come after `enPlataforma`, which it calls, and `leerWeb` only needs `rechazo` and `enAnfitrion` ahead of it. The comment that explains the shape of a `vecinara:` link moves with its rules, reworded slightly because the function starts from the text after the scheme.

Tests should keep going through `leer`, since that is what callers rely on. The cases most worth pinning are those where two rules could both apply: an encoded double slash together with a fragment, a literal double slash together with a fragment, and a web address that has a user name and also lies on another host, which must still report the host. The existing tests probably cover the plain cases, but whether they compare the reason text in these combined ones still has to be checked.

@@ -24,6 +24,12 @@
         && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && puerto(a) == puerto(b);
 }
 
+// Whether an address is a valid one on the platform host, whichever form of link it came from.
+bool enAnfitrion(const QUrl &url)
+{
+    return url.isValid() && mismoOrigen(url, QUrl(BuildSettings::platformHost()));
+}
+
 Lectura rechazo(const char *motivo)
 {
     return { {}, QString::fromLatin1(motivo) };
@@ -41,19 +47,43 @@
     return false;
 }
 
+// A web address, scheme included: it opens as it is when it lies on the platform host.
+Lectura leerWeb(const QString &argumento)
+{
+    const QUrl url(argumento, QUrl::StrictMode);
+    if (!enAnfitrion(url))
+        return rechazo("it is not on the platform host");
+    if (!url.userInfo().isEmpty())
+        return rechazo("it carries a user name");
+    return { url, {} };
+}
+
 // The platform's page for a path and query: the platform host's address followed by them, and
 // still on the platform host once read as the browser reads it.
 Lectura enPlataforma(const QString &rutaYConsulta)
 {
-    const QUrl plataforma(BuildSettings::platformHost());
     QString base = BuildSettings::platformHost();
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     const QUrl direccion(base + rutaYConsulta, QUrl::StrictMode);
-    if (!direccion.isValid() || !mismoOrigen(direccion, plataforma)
-        || !direccion.userInfo().isEmpty())
+    if (!enAnfitrion(direccion) || !direccion.userInfo().isEmpty())
         return rechazo("it leaves the platform host");
     return { direccion, {} };
+}
+
+// What follows "vecinara:": a path from the root and an optional query; no host, not even an
+// empty one ("vecinara://evil.example/", "vecinara:////evil"), and no fragment.
+Lectura leerVecinara(const QString &resto)
+{
+    if (!resto.startsWith(QLatin1Char('/')) || resto.startsWith(QLatin1String("//")))
+        return rechazo("it names a host or no path");
+    if (resto.contains(QLatin1Char('#')))
+        return rechazo("it carries a fragment");
+    // A path that would begin with two slashes once decoded is another host to a browser.
+    const QString ruta = resto.section(QLatin1Char('?'), 0, 0);
+    if (QUrl::fromPercentEncoding(ruta.toUtf8()).startsWith(QLatin1String("//")))
+        return rechazo("it names a host or no path");
+    return enPlataforma(resto);
 }
 
 } // namespace
@@ -71,27 +101,7 @@
     if (tieneRaros(argumento))
         return rechazo("it holds white space, control characters or a backslash");
 
-    if (esWeb) {
-        const QUrl url(argumento, QUrl::StrictMode);
-        if (!url.isValid() || !mismoOrigen(url, QUrl(BuildSettings::platformHost())))
-            return rechazo("it is not on the platform host");
-        if (!url.userInfo().isEmpty())
-            return rechazo("it carries a user name");
-        return { url, {} };
-    }
-
-    // vecinara: followed by a path from the root and an optional query; no host, not even an
-    // empty one ("vecinara://evil.example/", "vecinara:////evil"), and no fragment.
-    const QString resto = argumento.mid(dosPuntos + 1);
-    if (!resto.startsWith(QLatin1Char('/')) || resto.startsWith(QLatin1String("//")))
-        return rechazo("it names a host or no path");
-    if (resto.contains(QLatin1Char('#')))
-        return rechazo("it carries a fragment");
-    // A path that would begin with two slashes once decoded is another host to a browser.
-    const QString ruta = resto.section(QLatin1Char('?'), 0, 0);
-    if (QUrl::fromPercentEncoding(ruta.toUtf8()).startsWith(QLatin1String("//")))
-        return rechazo("it names a host or no path");
-    return enPlataforma(resto);
+    return esWeb ? leerWeb(argumento) : leerVecinara(argumento.mid(dosPuntos + 1));
 }
 
 } // namespace EnlacePlataforma
